ApplyRegionAmbience and CellsInRange disagree about which cells an area touches. A region whose far edge (x + width or y + height) falls one to seven tiles before the grid's origin still gives its music, sounds and light to the first column or row, although it lies wholly outside. A region with a very large width or height can also overflow on the way to a cell number. Ranges, regions and the listener search in FireRangeTriggers should follow one rule for turning tiles into cells. The results and order of CellsInRange stay as they are, as does the order in which listeners fire.

The grid answers one question in more than one way: given an area of tiles, which cells does it touch? CellsInRange answers it for a square around a Location, and ApplyRegionAmbience answers it for a region's rectangle. Both subtract the origin, scale by eight and clip to the grid, but they scale differently, and only one of them is right for tiles before the origin.

CellsInRange uses a right shift, and its comment says why: a shift rounds down, so a tile 3 before the origin falls in row -1. ApplyRegionAmbience divides by 8, which rounds toward zero, so any offset from -7 to -1 becomes cell 0. For the first column and row this does no harm, because a negative number is raised to 0 anyway. For the last column and row it does matter, because a region that ends just before the origin is taken to reach cell 0.

Take an origin of 0 and a region with x -20, width 15, y 0 and height 40. Today firstColumn is -20 / 8, which is -2 and is then raised to 0. lastColumn is -5 / 8, which is 0. The loop therefore runs for column 0, rows 0 to 5 as far as the grid has them, and writes the region's music, sounds and light there, although the region has no tile in the grid. With rounding down, -5 gives column -1, the span runs from 0 to -1, and nothing is written.

The fault depends on where the far edge happens to fall. A region ending at -8 gives -8 / 8, which is -1, and correctly paints nothing, while one ending at -7 paints a whole strip. The same holds for rows at the north side. Because regions are painted in order and later ones win, such a stray region can also overwrite the ambience that a proper region has just given to those cells.

The second weakness is arithmetic. `r->x + r->width` is an int sum, so a region at x 10 with a width of 2147483647 overflows before it is ever clipped. CellsInRange avoids the same trap by cutting the radius down to the farthest edge plus 8 first. That works, but it takes a reach per axis and a paragraph of explanation, and ApplyRegionAmbience has no counterpart to it.

I could replace the divisions in ApplyRegionAmbience with shifts and stop there. That fixes the stray strip, but it leaves two copies of the conversion that can drift apart again, and it leaves the overflow. I prefer a single conversion, ClipAxis, which takes the first and last tile of one axis, does its sums in s64, shifts, and clips to the grid. SpanOfTiles applies it to both axes, and SpanAround builds the square for a radius. With 64-bit sums the radius no longer needs cutting down: 2147483647 around any Location simply clips to the whole grid.

An empty result needs a clear form. I let both ends of an AxisSpan be included, and clip so that an area wholly before the origin gives 0 to -1, while one wholly past the far side gives count to count - 1. Either way a plain `first` to `last` loop runs zero times, so no user of the span needs a separate test. A grid that has not been built has a count of 0 and also falls out as empty.

A negative radius still needs its own check. Around offset 20 with radius -1 the ends would be 21 and 19, and both shift to cell 2, so a span computed blindly would hold a cell. CellsInRange answers such a radius with an empty list today, so SpanAround returns an empty span for it before any sum is taken.

The region rectangle has one property that I keep on purpose: its far edge, x + width, counts as a covered tile. A region at x 0 with width 8 therefore reaches column 1 as well as column 0. One can argue about that, but it decides the ambience along the border of every region that ends on a cell boundary, and it is a separate question from rounding. I pass x + width as the last tile and write the rule down above the function, so that nobody mistakes it for an accident.

The order in which cells are listed matters to callers. CellsInRange goes row by row with the columns inside, and when the buffer is short it keeps the first capacity - 1 cells in that order. Script range queries go through this function, so a different order would probably show up in what scripts get. VisitCells keeps rows outside and columns inside, and its callback can end the walk, which is how the capacity limit is applied. For (10, 10) with radius 7 on an origin of 0, the offsets are 3 to 17, so both the old loops and the new walk give rows 0 to 2 and columns 0 to 2, in the same sequence.

FireRangeTriggers is the third place that needs the cells of an area. Today it allocates a vector of kListenerCapacity ints on each call, fills it through CellsInRange, and walks it to the -1. Radius 7 spans 15 tiles, which touch at most three cells per axis, so at most ten of those entries are ever used, the -1 included. Mobile stepping calls this function for a move, so walking the span directly is both simpler and cheaper there.

The copying of listeners before any trigger runs has to stay, because a script can change the lists. The limit of kListenerCapacity entries stays too. The present `break` leaves only the inner loop, but once the list is full the later cells can add nothing, so ending the whole walk at that point gathers exactly the same entries in the same order.

ApplyRegionAmbience does not go through VisitCells. Cells are numbered column * rows + row, so a column's cells lie next to each other in memory, and painting a large region row by row would jump across the array at each step. Its loops keep the column outside and only take their limits from the span. The ranking of the regions and the values written to each cell are not affected, so overlapping regions resolve as before.

A test should pin down a region ending at offset -5, and one ending at -1, leaving column 0 untouched, with the same pair for row 0. A region from -100 with width 110 must still paint columns 0 and 1, since its far edge is at tile 10. A width of 2147483647 should paint up to the last column. For CellsInRange it is worth checking a radius of -1, a radius of 2147483647, and a capacity of 4 that yields the first three cells of the row order followed by -1.

@@ -6,6 +6,7 @@
  * mobile fires those in the cells around its starting place. Settling asks g_worldMap for a
  * standing height, then takes objects out of the world and puts them back. Scripts and removals
  * can delete objects midway, so code that goes on afterwards finds them again by serial.
+ * Squares and regions of tiles turn into cells by one rule: rounded down, then cut to the grid.
  */
 #include "server/world/map/sector_grid.h"
 
@@ -25,6 +26,63 @@
 namespace {
 // Cells beyond this count (a 16384 x 16384 tile world) are refused as a damaged size.
 constexpr s64 kMaxCells = s64{1} << 22;
+
+// How far around its starting place a moving mobile looks for listeners, in tiles.
+constexpr int kListenerReach = 7;
+
+// Cell numbers along one axis, both ends included. A last number below the first means that no
+// cell is touched, so a plain loop from first to last needs no further check.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// The cells an area of tiles touches, already cut to the grid.
+struct CellSpan {
+    AxisSpan columns;
+    AxisSpan rows;
+};
+
+// Turns the tiles `low` to `high` of one axis, both included, into cells. The shift rounds down
+// where a division would round toward zero: 3 tiles before the origin gives cell -1, not 0, so an
+// area that ends there touches nothing. The differences are taken in 64 bits, since a script's
+// radius or a region's width may be as large as an int gets.
+AxisSpan ClipAxis(s64 low, s64 high, int origin, int count) {
+    const s64 first = (low - origin) >> 3;
+    const s64 last = (high - origin) >> 3;
+    AxisSpan span;
+    // Before the origin this gives 0 to -1 and past the far side count to count - 1, both empty.
+    span.first = static_cast<int>(std::min<s64>(std::max<s64>(first, 0), count));
+    span.last = static_cast<int>(std::max<s64>(std::min<s64>(last, s64{count} - 1), -1));
+    return span;
+}
+
+// The cells touched by a rectangle whose right column and bottom row of tiles belong to it.
+CellSpan SpanOfTiles(const CSectorGrid& grid, s64 left, s64 top, s64 right, s64 bottom) {
+    return {ClipAxis(left, right, grid.GetX0(), grid.GetColumns()),
+            ClipAxis(top, bottom, grid.GetY0(), grid.GetRows())};
+}
+
+// The cells touched by the square of `radius` tiles around a place. Radius 7 around offset 10
+// spans offsets 3 to 17, which is cells 0 to 2.
+CellSpan SpanAround(const CSectorGrid& grid, const Location& at, int radius) {
+    // A negative radius covers nothing. Its swapped ends could still fall into one cell, so it
+    // must not reach the conversion.
+    if (radius < 0) return {{0, -1}, {0, -1}};
+    const s64 reach = radius;
+    return SpanOfTiles(grid, at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+}
+
+// Hands the cell numbers of the span to `visit`, row by row with the columns inside. The walk
+// ends early when `visit` answers false.
+template <typename Visit>
+void VisitCells(const CSectorGrid& grid, const CellSpan& span, Visit visit) {
+    for (int row = span.rows.first; row <= span.rows.last; ++row) {
+        for (int column = span.columns.first; column <= span.columns.last; ++column) {
+            if (!visit(column * grid.GetRows() + row)) return;
+        }
+    }
+}
 
 // Moves the head on before deleting each node, so the list ends empty and a second call on the
 // same cells does nothing.
@@ -128,33 +186,13 @@
 int CSectorGrid::CellsInRange(const Location& at, int radius, int* out, int capacity) const {
     if (!out || capacity <= 0) return 0;
     int written = 0;
-    // A square that reaches past every edge covers the same cells as one that just reaches
-    // them: the radius is cut down to that before anything adds it to a coordinate, so a
-    // script's 2147483647 lists the whole grid instead of overflowing. A negative radius
-    // covers nothing.
-    if (radius < 0) {
-        out[0] = -1;
-        return 0;
-    }
-    const int reachX = std::max(std::abs(at.x - x0_), std::abs(at.x - (x0_ + columns_ * 8)));
-    const int reachY = std::max(std::abs(at.y - y0_), std::abs(at.y - (y0_ + rows_ * 8)));
-    radius = std::min(radius, std::max(reachX, reachY) + 8);
-    // The shift rounds down where a division would round toward zero: 3 tiles before the origin
-    // gives row -1, not 0. The loops then clip to the grid. Radius 7 around offset 10 spans
-    // offsets 3 to 17, which is rows 0 to 2.
-    const int firstRow = (at.y - radius - y0_) >> 3;
-    const int lastRow = (at.y + radius - y0_) >> 3;
-    const int firstColumn = (at.x - radius - x0_) >> 3;
-    const int lastColumn = (at.x + radius - x0_) >> 3;
-    for (int j = std::max(firstRow, 0); j <= lastRow && j < rows_; ++j) {
-        for (int k = std::max(firstColumn, 0); k <= lastColumn && k < columns_; ++k) {
-            if (written >= capacity - 1) {
-                out[written] = -1;
-                return written;
-            }
-            out[written++] = j + k * rows_;
-        }
-    }
+    // A radius of 2147483647 lists the whole grid and a negative one lists nothing; the span
+    // takes care of both.
+    VisitCells(*this, SpanAround(*this, at, radius), [&](int cell) {
+        if (written >= capacity - 1) return false;
+        out[written++] = cell;
+        return true;
+    });
     out[written] = -1;
     return written;
 }
@@ -246,16 +284,18 @@
     // Listeners are copied before any trigger runs, since a script may delete objects or change
     // the very lists being walked.
     std::vector<Heard> heard;
-    std::vector<int> cells(CSectorGrid::kListenerCapacity);
-    g_sectorGrid.CellsInRange(from, 7, cells.data(), CSectorGrid::kListenerCapacity);
-    for (int i = 0; cells[i] != -1; ++i) {
-        const SectorCell* cell = g_sectorGrid.GetCell(cells[i]);
-        for (RangeListener* node = cell->listeners; node; node = node->next) {
+    const CSectorGrid& grid = g_sectorGrid;
+    // The few cells around the place are walked directly, so a step needs no list of them.
+    VisitCells(grid, SpanAround(grid, from, kListenerReach), [&](int number) {
+        const SectorCell* cell = grid.GetCell(number);
+        for (const RangeListener* node = cell->listeners; node; node = node->next) {
             if (node->object == mover) continue;
-            if (static_cast<int>(heard.size()) >= CSectorGrid::kListenerCapacity) break;
+            // Once the list is full the remaining cells could add nothing either.
+            if (static_cast<int>(heard.size()) >= CSectorGrid::kListenerCapacity) return false;
             heard.push_back({node->range, node->object->GetSerial(), node->object, node->trigger});
         }
-    }
+        return true;
+    });
     auto moverAlive = [&]() {
         CItem* found = g_objectManager.FindBySerial(moverSerial);
         return found == mover && found->IsMobile();
@@ -390,6 +430,10 @@
 
 // ---------------------------------------------------------------- ambience
 
+// A region gives its ambience to every cell it touches, even by a single tile, and its far edge
+// (x + width, y + height) counts as touched: with the origin at 0, a region at x 0 with width 8
+// covers columns 0 and 1. One whose far edge lies before the origin covers no cell. Cells that no
+// region covers keep what they had.
 void CSectorGrid::ApplyRegionAmbience(const std::vector<AmbienceRegion>& regions) {
     auto counts = [](u16 v) { return v != 0 && v != 0xFFFF; };
     // Night sound alone does not count, so a region with nothing else is ranked as silent.
@@ -413,13 +457,14 @@
         order.insert(at, &r);
     }
     for (const AmbienceRegion* r : order) {
-        const int firstColumn = (r->x - x0_) / 8;
-        const int lastColumn = (r->x + r->width - x0_) / 8;
-        const int firstRow = (r->y - y0_) / 8;
-        const int lastRow = (r->y + r->height - y0_) / 8;
-        for (int column = std::max(firstColumn, 0); column <= lastColumn && column < columns_;
-             ++column) {
-            for (int row = std::max(firstRow, 0); row <= lastRow && row < rows_; ++row) {
+        // The far edge is summed in 64 bits, so a huge width reaches the grid's last column.
+        const s64 right = s64{r->x} + r->width;
+        const s64 bottom = s64{r->y} + r->height;
+        const CellSpan span = SpanOfTiles(*this, r->x, r->y, right, bottom);
+        // Columns go outside here, unlike in VisitCells: the cells of one column lie next to each
+        // other in memory, and the order within a region does not matter.
+        for (int column = span.columns.first; column <= span.columns.last; ++column) {
+            for (int row = span.rows.first; row <= span.rows.last; ++row) {
                 SectorCell& cell = cells_[static_cast<size_t>(column) * rows_ + row];
                 // Music 0 is stored as 0xFFFF, while the other values are copied unchanged.
                 cell.music = r->music == 0 ? 0xFFFF : r->music;
